On the plan window, 确定 can write one node's values onto another. After 删除 removes a node, its texts stay in the boxes while the grid already stands on a neighbouring node. After a reload, the grid stands on the last node whatever the boxes hold, on the editing face and the check face alike, and at first opening the editing boxes are empty. Outside add mode, the boxes must belong to the grid's current node. A reload should keep the chosen node, and the text typed over it while its stored values are unchanged. Deleting the last remaining node should leave empty boxes.

The window has no record of which node its boxes belong to. Outside add mode, Command1_Click takes its target from MSFlexGrid1->Row(), so the current row decides which node is written, while Text1, Text2 and Text3 decide what is written. That is safe only as long as the boxes were filled from that same row. Two handlers break this: Command4_Click and Form_Activate.

In Command4_Click, a successful delete calls RemoveItem(row), renumbers the rows below and returns. The boxes are not touched, so they go on showing the node that has just gone. The grid's current row then probably stays at the same index, which is now the following node, or falls back to the new last row when the bottom one was removed. Pressing 确定 at this point passes a different node to the store together with the deleted node's texts.

Take three nodes, 签约, 施工 and 验收, with row 2 chosen and the boxes holding 施工 and 2024-05-10. Deleting row 2 leaves 签约 in row 1 and 验收 in row 2. Under the present lines Text1 still says 施工 and Text3 still says 2024-05-10, so 确定 turns 验收 into a second 施工 due on 2024-05-10. The store's comparison with the loaded node does not stop this, because the 验收 node held by the row really is what the database has. With the new lines the handler ends by calling MSFlexGrid1_Click, the boxes show 验收 with its own date, and an immediate 确定 writes 验收 back onto itself.

The branch for the last remaining node has a milder form of the same fault. It sets the grid back to its header and switches Command3 to 取消新增, but the boxes keep the deleted texts, so 确定 would add the deleted node again. Command3_Click clears the boxes before it enters add mode, and I want add mode to start empty here too. I leave the rest of that branch alone, including the fact that it does not move the focus.

Form_Activate has the wider problem. It resets the grid and appends every node, and the appending probably leaves the current row on the last node, since each added row is made current as it goes in. Nothing in the function loads the boxes. At first opening of a plan with nodes, a user who types a stage and a date and presses 确定 without 新增 therefore changes the last node. At a later activation the boxes may hold the second node while the grid stands on the fourth. The check face has the same mismatch, with Command5 possibly still enabled from the row chosen earlier.

The most direct remedy would be a member holding the id of the loaded node, but the class is declared in its header and this change should stay within the source file. The state can be derived instead. On the editing face the boxes hold a node exactly when adding() is false, and on the check face they hold one once Command5 is enabled. Form_Activate can therefore copy the current row's node into a local `chosen` before the rows are dropped. It has to be a copy, because the nodes tied to the rows are cleared during the reload.

After the fill, chooseAgain looks the id up in the hidden ID column with FindRow and makes that row current, selected across its full width. I search by id because a node's row number can change when others are added, deleted or given another date. The search starts at row 0, which always exists, so an empty grid is no special case. The header's text is not a number and cannot match an id.

Reloading the boxes on every activation would be simpler, but it would throw away text the user has typed and not yet confirmed. Leaving them alone every time would be worse: if another workstation changed the node meanwhile, the row would now carry the new values, the store's check would pass, and the old text would overwrite a change the user never saw. So I compare the copied node with the reloaded one and keep the typed text only when they agree. sameDemand compares the three values of the editing boxes and sameCheck the three of the check boxes, so a change on one side does not cost the user typing on the other.

When the chosen node is gone, or none was chosen, the two faces differ deliberately. The editing face loads the current row, so the first opening now shows the last node's values instead of empty boxes. The check face empties Text5 and Text6, puts today in DTPicker1 and disables Command5, so a row has to be chosen before a check can be recorded. If the chosen node is still there but its check has changed, MSFlexGrid2_Click loads it afresh. One visible consequence is that the picker no longer jumps back to today when the chosen node is unchanged.

Add mode needs care in Form_Activate. The boxes then hold a node that is not stored yet, and calling the click handler would probably end add mode, so the whole step is skipped while adding() is true. The check for an empty plan moves behind it: if all nodes were deleted elsewhere, the boxes are emptied first and enterAdding runs afterwards. A failed read leaves only the header row. Outside add mode the boxes are emptied then as well, and the error is still reported at the end.

Emptying the three boxes is now needed in four places, so I give it one helper, clearNodeBoxes, and let Command1_Click and Command3_Click use it too. It can be a free function because the controls are public members of the window. Both handlers do exactly what they did before.

Tests should delete a middle node and then the bottom one, checking each time that the boxes match the current row and that 确定 leaves the neighbour's values alone. They should also delete the only node and expect empty boxes in add mode. For activation I would choose a node other than the last, type over it and activate again: the row and the typed text must stay. Repeating this with the node changed in the database must show the stored values instead. On the check face, deleting the chosen node elsewhere must leave Command5 disabled.

@@ -39,6 +39,43 @@
 void reportNodeChanged(int row)
 {
     MsgBox(QStringLiteral("第%1行的计划已被他人修改，请重新打开本窗口！").arg(row), vbExclamation, ExeName());
+}
+
+void clearNodeBoxes(frm合同履行计划& form)
+{
+    form.Text1->clear();
+    form.Text2->setText(QString());
+    form.Text3->clear();
+}
+
+// A copy of the node tied to the grid's current row; none on the header row.
+std::optional<Node> currentNode(GridRows<Node>& rows, const FlexGrid& grid)
+{
+    const Node* node = rows.find(grid.Row());
+    return node ? std::optional<Node>(*node) : std::nullopt;
+}
+
+// Selects the row that shows `chosen` after a reload, found by its id. The row, or 0 when no node
+// was chosen or it is no longer in the plan.
+int chooseAgain(FlexGrid& grid, int idCol, const std::optional<Node>& chosen)
+{
+    const int row = chosen ? grid.FindRow(idCol, QString::number(chosen->id), 0) : -1;
+    if (row < 1) return 0;
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setColSel(grid.Cols() - 1);
+    return row;
+}
+
+// Whether two readings of a node agree in what the editing boxes show, and in what the check boxes
+// show.
+bool sameDemand(const Node& a, const Node& b)
+{
+    return a.阶段 == b.阶段 && a.要求 == b.要求 && a.时间节点 == b.时间节点;
+}
+bool sameCheck(const Node& a, const Node& b)
+{
+    return a.完成情况 == b.完成情况 && a.检查人 == b.检查人 && a.检查日期 == b.检查日期;
 }
 
 }  // namespace
@@ -107,11 +144,18 @@
 }
 
 // The nodes are read once, by the contract number shown. The grid is reset even when the read
-// fails, and the error is reported last.
+// fails, and the error is reported last. The node held in the boxes is chosen again by its id; what
+// was typed over it stays only while its stored values are still the ones it was loaded with.
 void frm合同履行计划::Form_Activate()
 {
+    const bool checking = m_face == Face::Checking;
+    // Copied first, because the reload drops the rows' nodes. The boxes hold no stored node while
+    // one is being added, nor on the check face before a row is chosen (Command5 disabled).
+    std::optional<Node> chosen;
+    if (checking ? Command5->isEnabled() : !adding())
+        chosen = checking ? currentNode(*m_checks, *MSFlexGrid2) : currentNode(*m_nodes, *MSFlexGrid1);
     const auto nodes = nodesOf(Text4[0]->text());
-    if (m_face == Face::Checking) {
+    if (checking) {
         // The check face is shown and raised over the editing controls.
         Picture1->show();
         Picture1->raise();
@@ -122,17 +166,32 @@
         if (nodes)
             for (const Node& node : *nodes) appendCheck(node);
         for (int c = CheckCol::阶段; c <= CheckCol::检查日期; ++c) MSFlexGrid2->setColAlignment(c, flexAlignLeftCenter);
-        // Today is the default check date until a row with a stored date is clicked.
-        DTPicker1->setDate(Today());
+        const int row = chooseAgain(*MSFlexGrid2, CheckCol::ID, chosen);
+        if (row == 0 || !sameCheck(*chosen, *m_checks->find(row))) {
+            Text5->setText(QString());
+            Text6->clear();
+            // Today is the default check date until a row with a stored date is clicked.
+            DTPicker1->setDate(Today());
+            Command5->setEnabled(false);
+            if (row > 0) MSFlexGrid2_Click();
+        }
     } else {
         MSFlexGrid1->setRows(1);
         m_nodes->clear();
         MSFlexGrid1->setColWidth(NodeCol::ID, 0);
-        if (nodes) {
+        if (nodes)
             for (const Node& node : *nodes) appendNode(node);
-            // A plan with no nodes opens straight in add mode, but only when the read succeeded.
-            if (nodes->empty()) enterAdding();
+        // In add mode the boxes hold a node that is not stored yet, so they stay as typed.
+        if (!adding()) {
+            const int row = chooseAgain(*MSFlexGrid1, NodeCol::ID, chosen);
+            if (row == 0 || !sameDemand(*chosen, *m_nodes->find(row))) {
+                clearNodeBoxes(*this);
+                // Without the chosen node, the current row is the last one appended.
+                MSFlexGrid1_Click();
+            }
         }
+        // A plan with no nodes opens straight in add mode, but only when the read succeeded.
+        if (nodes && nodes->empty()) enterAdding();
         for (int c = NodeCol::阶段; c <= NodeCol::时间节点; ++c) MSFlexGrid1->setColAlignment(c, flexAlignLeftCenter);
         Picture1->hide();
     }
@@ -165,9 +224,7 @@
             return;
         }
         appendNode(w.stored);
-        Text1->clear();
-        Text2->setText(QString());
-        Text3->clear();
+        clearNodeBoxes(*this);
         return;
     }
     const int row = MSFlexGrid1->Row();
@@ -194,9 +251,7 @@
 // selection moves to the last row before the click handler runs.
 void frm合同履行计划::Command3_Click()
 {
-    Text1->clear();
-    Text2->setText(QString());
-    Text3->clear();
+    clearNodeBoxes(*this);
     if (Command3->text() == kAdd) {
         enterAdding();
         return;
@@ -221,9 +276,10 @@
     if (out.kind == DeleteOutcome::Failed) return reportDbError(out.error);
     if (out.kind == DeleteOutcome::Changed) return reportNodeChanged(row);
     // Two rows means only the header and this node: the grid goes back to its header, and the
-    // window is put in add mode.
+    // window is put in add mode with empty boxes.
     if (MSFlexGrid1->Rows() == 2) {
         MSFlexGrid1->setRows(1);
+        clearNodeBoxes(*this);
         Command3->setText(kCancelAdd);
         Command4->setEnabled(false);
         return;
@@ -232,6 +288,9 @@
     // The rows below the removed one are renumbered: removing row 2 of four nodes turns rows 3 and
     // 4 into 2 and 3.
     for (int r = row; r < MSFlexGrid1->Rows(); ++r) MSFlexGrid1->setTextMatrix(r, NodeCol::序号, QString::number(r));
+    // The current row is another node now. It is loaded, so that 确定 does not write the deleted
+    // node's texts onto it.
+    MSFlexGrid1_Click();
 }
 
 void frm合同履行计划::MSFlexGrid1_Click()
